Several rule sheet checks in the editor sheet tests would still pass if the behaviour they describe broke. The Escape check compares only a dialog result that is already Rejected before any key is pressed. A successful press of the primary button is not told apart from a cancel. A type missing from the picker goes unnoticed. Clearing a message is tried only through the policy, and the nesting hint is never seen returning after a type switch. Please make these checks fail when the sheet misbehaves, with every field shown to clear both kinds of message.

The clearest fault is the Escape check. It shows `other`, sends `Qt::Key_Escape` and compares `other.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also reports 0. The comparison therefore holds before the key arrives, and it proves nothing about the key.

Suppose `keyPressEvent` in `RuleConfigSheet` swallowed Escape. Under the present lines the sheet stays on screen, `result()` is 0, and the check passes. Under the new lines `other.isVisible()` is still true after the key, so `QVERIFY(!other.isVisible())` fails. I also verify that the sheet is visible before the key is sent, because otherwise the later visibility check could be satisfied by a sheet that never appeared.

The comment there also promises that Escape does not apply, yet `other` is built with an empty apply function. If Escape did call it, the failure would be an exception from an empty `std::function`, not a readable comparison. I give `other` an apply that counts its calls and accepts, and I compare the count with 0. I keep the `Rejected` comparison, since it still separates a cancel from an accept once the sheet is known to have closed.

The successful press has the opposite gap. After `answer.reset()` and the second click, the test checks that `calls` is 2 and that the sheet is hidden. A sheet that called apply and then closed through `reject()` would satisfy both, although a caller that reads the dialog's result would take it for a cancel. Comparing `sheet.result()` with `int(QDialog::Accepted)`, which is 1, settles that. Here the starting value of 0 helps, because the check cannot pass by default.

The third weak spot is how `ruleSheet` picks a type. It passes the result of `findData(type)` straight to `setCurrentIndex`, and `findData` returns -1 when no item matches. Take a row that picks `OR` and expects a refusal. If the picker held another entry in place of `OR`, so that its count stayed at 22, the present lines would select index -1, the sheet's type would probably become empty, and the rule would then probably be refused for that reason. The row would pass without its value ever being judged as an `OR` value.

With the new lines, `picked` is -1 in that situation and `QVERIFY(picked >= 0)` stops the row at once. When the type is present, the row goes on as before. I also compare `sheet.rule().type` with the picked type, or with `start.type` when the row picks none. This shows that the choice reached the rule, which a correct picker index alone would not. The comparison uses the exact spelling, so a type written in lower case has to stay that way.

Clearing a message needs more than another assertion. The existing slot changes only the policy picker before it checks that the error and the footer's error view are gone. Each field has its own widget and signal, so a forgotten connection on the options field, for example, would go unseen. I considered repeating the edits inside that slot, but its call counts and typed values build on each other, and extra attempts would make the expected numbers harder to follow. A separate slot with a fresh sheet for each combination keeps the cases independent.

That slot goes through type, value, policy and options, and tries each against both messages. The start value decides which message appears: an empty value is refused by the sheet itself with `invalid`, while `a.com` passes that check and gets `stale` from apply. Every edit has to change something, because `setText` and `setCurrentIndex` emit no change signal when the new state equals the old one. So the type goes from `DOMAIN-SUFFIX` to `DOMAIN`, the value becomes `b.com`, which differs from both starts, the policy moves from `DIRECT` to index 2, and the empty options become `no-resolve`. The checks after the edit carry the field's name, so that a failure says which widget is at fault.

The hint gets a smaller addition. The present lines switch `other` from `AND` to `DOMAIN` and see the hint disappear. A sheet that could only hide the hint after opening would pass that. Switching back to `AND` and expecting the hint again covers the other direction, and `AND` is a safe choice because it is the type this sheet was opened with.

I leave the batch edit sheet alone, because it has different rules for messages and deserves its own look. These checks describe what the rule sheet is already meant to do, so I expect them to pass without any change to the sheet. The one that still has to be confirmed by running it is Escape, since the old comparison never showed that the key closes the sheet. I expect `QDialog`'s own key handling to do so.

@@ -131,9 +131,14 @@
                  offered.contains(start.policy) ? offered : offered + QStringList{start.policy});
         QCOMPARE(sheet.policyPicker()->currentData().toString(), start.policy);
 
-        // Types are looked up by item data, not label.
-        if (!type.isEmpty())
-            sheet.typePicker()->setCurrentIndex(sheet.typePicker()->findData(type));
+        // Types are looked up by item data, not label. A type the picker lacks stops the row here, so
+        // that no row is refused merely because nothing was selected.
+        if (!type.isEmpty()) {
+            const int picked = sheet.typePicker()->findData(type);
+            QVERIFY(picked >= 0);
+            sheet.typePicker()->setCurrentIndex(picked);
+        }
+        QCOMPARE(sheet.rule().type, type.isEmpty() ? start.type : type);
         sheet.valueField()->setText(value);
         sheet.optionsField()->setText(options);
         // The value row is hidden exactly when the current type is FINAL.
@@ -177,7 +182,8 @@
         // until the click below.
         sheet.attempt();
         QCOMPARE(sheet.error(), std::optional<QString>(invalid));
-        // Changing the policy counts as an edit: the error and its footer view go away.
+        // Changing the policy counts as an edit: the error and its footer view go away. The other
+        // fields are tried in ruleSheetEditsClearError.
         sheet.policyPicker()->setCurrentIndex(2);
         QVERIFY(!sheet.error());
         QVERIFY(!sheet.footer()->errorView());
@@ -192,6 +198,8 @@
         answer.reset();
         sheet.footer()->primaryButton()->click();
         QCOMPARE(calls, 2);
+        // Hidden alone could also mean cancelled.
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QVERIFY(!sheet.isVisible());
 
         // The hint appears for logical types in any case, as "or" shows. false gives the editing
@@ -203,14 +211,57 @@
             QCOMPARE(logical.windowTitle(), u"编辑规则"_s);
         }
         QCOMPARE(EditorTexts::nestingHint, u"嵌套条件示例：((DOMAIN,example.com),(DST-PORT,443))"_s);
-        RuleConfigSheet other(clipboard, {u"AND"_s, u"((DOMAIN,a.com))"_s, u"DIRECT"_s, {}}, false, policies, {});
-        // Switching away from a logical type hides the hint.
+        int applied = 0;
+        RuleConfigSheet other(clipboard, {u"AND"_s, u"((DOMAIN,a.com))"_s, u"DIRECT"_s, {}}, false, policies,
+                              [&applied](const ConfigRule &) {
+                                  ++applied;
+                                  return std::optional<QString>();
+                              });
+        // Switching away from a logical type hides the hint; switching back shows it again.
         other.typePicker()->setCurrentIndex(other.typePicker()->findData(u"DOMAIN"_s));
         QVERIFY(!other.hintShown());
-        // Escape cancels without applying.
+        other.typePicker()->setCurrentIndex(other.typePicker()->findData(u"AND"_s));
+        QVERIFY(other.hintShown());
+        // Escape cancels without applying. The result is Rejected even before the key, so only the
+        // closed sheet shows that the key was taken.
         other.show();
+        QVERIFY(other.isVisible());
         QTest::keyClick(&other, Qt::Key_Escape);
+        QVERIFY(!other.isVisible());
+        QCOMPARE(applied, 0);
         QCOMPARE(other.result(), int(QDialog::Rejected));
+    }
+
+    // An edit of any one field clears the message, be it the sheet's own refusal or apply's.
+    void ruleSheetEditsClearError()
+    {
+        struct Edit {
+            const char *field;
+            void (*run)(RuleConfigSheet &sheet);
+        };
+        // Each one differs from the rule the sheets below start with; an equal value is no edit.
+        const Edit edits[]{
+            {"type", [](RuleConfigSheet &sheet) {
+                 sheet.typePicker()->setCurrentIndex(sheet.typePicker()->findData(u"DOMAIN"_s));
+             }},
+            {"value", [](RuleConfigSheet &sheet) { sheet.valueField()->setText(u"b.com"_s); }},
+            {"policy", [](RuleConfigSheet &sheet) { sheet.policyPicker()->setCurrentIndex(2); }},
+            {"options", [](RuleConfigSheet &sheet) { sheet.optionsField()->setText(u"no-resolve"_s); }},
+        };
+        for (const Edit &edit : edits) {
+            // The sheet refuses the empty value itself; the other one reaches apply, which refuses it.
+            for (const QString &value : {QString(), u"a.com"_s}) {
+                RuleConfigSheet sheet(clipboard, {u"DOMAIN-SUFFIX"_s, value, u"DIRECT"_s, {}}, false, policies,
+                                      [](const ConfigRule &) { return std::optional<QString>(stale); });
+                sheet.show();
+                sheet.attempt();
+                QCOMPARE(sheet.error(), std::optional<QString>(value.isEmpty() ? invalid : stale));
+                QVERIFY(sheet.footer()->errorView());
+                edit.run(sheet);
+                QVERIFY2(!sheet.error(), edit.field);
+                QVERIFY2(!sheet.footer()->errorView(), edit.field);
+            }
+        }
     }
 
     // Only ticked fields make the patch; an empty ticked field is sent empty; no tick disables the
